The upload tests spell out byte order by hand. The image builders split 16-bit addresses and program words with masks, shifts and casts. The expected Flash contents, the plug-in records and the decoding of received addresses do the same, and the service-tool check assembles its three bytes through a pointer cast and an explicit length. This hides what the tests mean, and a swapped byte is easy to miss. These places should state plainly that a value is stored or read low byte first. Literal byte values should also pin that order, and the existing checks must keep their meaning.

The weakness here is not a wrong result but the way 16-bit values are written. `SetFlashPacket` puts the address into `p[1]` and `p[2]` with one mask and one shift, each inside a cast, and then repeats the pair for every program word at `p[3 + 2 * k]` and `p[4 + 2 * k]`. `MakeExtEepromImage` has the same pair for its address, and the plug-in test has it once more for `r[1]` and `r[2]`. `ExpectedFlash` does it with `append(char(...))`.

Each of these pairs says one simple thing: store this value low byte first. To see that, a reader has to check that the mask goes with the lower index and the shift with the higher one, and that both expressions name the same value. In `SetFlashPacket` and `ExpectedFlash` the call to `WordAt` is also written twice for each word, only because each half of the word needs its own expression.

The reverse direction is worse. The addressing test joins `f.Data[0]` and `f.Data[1]` in the middle of a `push_back` whose target is chosen by a conditional expression. It needs a comment to explain that the `uint8_t` casts prevent sign extension. A comment that defends a cast is a good sign that the operation wants a name.

Qt already has this operation in `<QtEndian>`, and the tests use Qt types throughout. `qToLittleEndian` stores a value at a given address and `qFromLittleEndian` reads one back. Both state the byte order in their name and work regardless of the host's own order, so a `memcpy` of a `uint16_t` is not a good alternative: it would be just as short but would silently depend on the host.

I don't want to call the Qt functions directly everywhere, because the addresses are plain `int` values and every call that stores one would then need a cast to `quint16`. A small `PutWord` takes the destination and an `int` and keeps that cast in one place. Its destination is a `void*`, so it serves the `uint8_t` arrays of the packets and records as well as the `char` storage of a `QByteArray`. For reading, `FrameAddress` takes a received frame and returns the value in its first two data bytes.

Take the Flash packet at word address 0x3A00. The present lines put 0x00 into `p[1]` and 0x3A into `p[2]`. Word 1 of that packet is `WordAt(0x3A01)`, which is 14849 * 37 + 4660 = 554073, or 0x3459 under the 14-bit mask, so byte 5 gets 0x59 and byte 6 gets 0x34. With `PutWord(&p[1], wordAddress)` and `PutWord(&p[3 + 2 * k], ...)` the same four bytes land at the same indexes.

For reading, a frame whose data starts with 0x04 0x08 gives 0x0804 in both forms, which is the older series' read-back address in the test. The more delicate input is a low byte above 0x7F, such as 0xE0 0x41. Without the casts, a signed `char` would turn 0xE0 into a negative number and spoil the result. `qFromLittleEndian<quint16>` works on the raw bytes and gives 0x41E0, so the comment about sign extension has nothing left to explain and goes away with the casts.

`ExpectedFlash` can allocate its result at full size, `2 * words` bytes, and store each word at offset `2 * k`. The length and the content are those that the repeated `append` calls produce. A request for zero words still gives an empty array, because the loop does not run.

The service-tool check is a related case. It wraps the address of `c.target` with `reinterpret_cast` and `fromRawData`, then adds a string literal whose length must be given because it ends in a zero byte. The device fixture already has `Bytes`, which builds a byte string from a list of values. `Bytes({c.target, 0x01, 0x00})` gives 0x9F 0x01 0x00 for the second case, exactly what the present expression compares against. The zero byte is just another element there, so the comment about the explicit length is no longer needed either.

Sharing one function has a cost that I have to deal with. The builder of the uploaded image and the helper that computes the expected memory both rely on `PutWord`, so if it stored the high byte first, both sides would be swapped together and a memory comparison could probably still pass. The two sides are written separately today, which gives a little independence. I want to replace that with something firmer than two copies of the same mask and shift.

So a test should compare against literal bytes. It builds one Flash packet and checks that bytes 1 and 2 are 0x00 and 0x3A, that bytes 5 and 6 are 0x59 and 0x34, and that `ExpectedFlash(0x3A01, 1)` is the same 0x59 0x34. It also builds one external EEPROM packet with `first` at 0x40, whose address 0x240 must appear as 0x40 0x02. Finally, it reads a frame that starts with 0xE0 0x41 and expects 0x41E0, which pins the sign-extension case. Using `ModuleUploadTest` as the fixture means `HexData` is emptied afterwards, as for the other tests.

`FrameAddress` assumes at least two data bytes, as the present `f.Data[1]` does, so I add no length check. The single-byte fields, such as the packet length and the pattern bytes from `ByteAt`, have no byte order and stay as they are. The expectations on write addresses, read-back addresses and memory contents also keep their values, so the change stays confined to how the tests express their bytes.

@@ -13,7 +13,20 @@
 #include "image/hexdata.h"
 #include "image/plugindata.h"
 
+#include <QtEndian>
+
 namespace {
+
+// Stores a 16-bit value low byte first, the order of the addresses and program words in packets,
+// plug-in records and the module's Flash. Takes two bytes at to.
+void PutWord(void* to, int value) {
+    qToLittleEndian(static_cast<quint16>(value), to);
+}
+
+// The address a received frame starts with: its first two data bytes, low byte first.
+int FrameAddress(const SimModule::Frame& f) {
+    return qFromLittleEndian<quint16>(f.Data.constData());
+}
 
 // A program word that differs per address and position, in the 14-bit range.
 uint16_t WordAt(int address) {
@@ -27,12 +40,9 @@
 void SetFlashPacket(THexPacket& p, int wordAddress) {
     p.fill(0xFF);
     p[0] = kFlashPacketUsed;
-    p[1] = static_cast<uint8_t>(wordAddress & 0xFF);
-    p[2] = static_cast<uint8_t>(wordAddress >> 8);
-    for (int k = 0; k < kFlashWordsPerPacket; ++k) {
-        p[3 + 2 * k] = static_cast<uint8_t>(WordAt(wordAddress + k) & 0xFF);
-        p[4 + 2 * k] = static_cast<uint8_t>(WordAt(wordAddress + k) >> 8);
-    }
+    PutWord(&p[1], wordAddress);
+    for (int k = 0; k < kFlashWordsPerPacket; ++k)
+        PutWord(&p[3 + 2 * k], WordAt(wordAddress + k));
 }
 
 // Flash packets from word 0x3A00 on.
@@ -72,8 +82,7 @@
         // packet is addressed 0x240 and starts with ByteAt(0x40), which is 839 cut to 71.
         const int a = 0x200 + first + i * h;
         p[0] = static_cast<uint8_t>(h);
-        p[1] = static_cast<uint8_t>(a & 0xFF);
-        p[2] = static_cast<uint8_t>(a >> 8);
+        PutWord(&p[1], a);
         for (int k = 0; k < h; ++k)
             p[3 + k] = ByteAt(first + i * h + k);
     }
@@ -82,11 +91,9 @@
 
 // The length is in words and each yields two bytes, so 384 words make 768 bytes.
 QByteArray ExpectedFlash(int wordAddress, int words) {
-    QByteArray out;
-    for (int k = 0; k < words; ++k) {
-        out.append(char(WordAt(wordAddress + k) & 0xFF));
-        out.append(char(WordAt(wordAddress + k) >> 8));
-    }
+    QByteArray out(2 * words, '\0');
+    for (int k = 0; k < words; ++k)
+        PutWord(out.data() + 2 * k, WordAt(wordAddress + k));
     return out;
 }
 
@@ -115,6 +122,29 @@
         ProgFixture::TearDown();
     }
 };
+
+// The image builders and ExpectedFlash store words through the same function, so a wrong byte order
+// could cancel out when the memories are compared. Literal bytes pin the order here.
+TEST_F(ModuleUploadTest, WordsAndAddressesAreLowByteFirst) {
+    MakeFlashImage(1);
+    const THexPacket& flash = HexData.appData[0];
+    EXPECT_EQ(flash[1], 0x00);
+    EXPECT_EQ(flash[2], 0x3A);
+    // Word 1 is WordAt(0x3A01): 14849 * 37 + 4660 = 554073, which masks to 0x3459.
+    EXPECT_EQ(flash[5], 0x59);
+    EXPECT_EQ(flash[6], 0x34);
+    EXPECT_EQ(ExpectedFlash(0x3A01, 1), Bytes({0x59, 0x34}));
+
+    MakeExtEepromImage(1, 16, 0x40);
+    const THexPacket& ext = HexData.eeepromData[0];
+    EXPECT_EQ(ext[1], 0x40);
+    EXPECT_EQ(ext[2], 0x02);
+
+    // A low byte above 0x7F must not be sign-extended into the high byte.
+    SimModule::Frame frame;
+    frame.Data = Bytes({0xE0, 0x41});
+    EXPECT_EQ(FrameAddress(frame), 0x41E0);
+}
 
 TEST_F(ModuleUploadTest, FlashImageLandsAndVerifies) {
     MakeFlashImage(24);
@@ -173,9 +203,12 @@
         EXPECT_EQ(Device->ResultLoad(), LOAD_OK);
         std::vector<int> writes, reads;
         // Writes and read-back requests share command 0xF6 and are told apart by packet type 0x82.
-        // The uint8_t casts keep address bytes above 0x7F from being sign-extended.
-        for (const auto& f : FramesOf(0xF6))
-            (f.PType != 0x82 ? writes : reads).push_back(uint8_t(f.Data[0]) | uint8_t(f.Data[1]) << 8);
+        for (const auto& f : FramesOf(0xF6)) {
+            if (f.PType == 0x82)
+                reads.push_back(FrameAddress(f));
+            else
+                writes.push_back(FrameAddress(f));
+        }
         EXPECT_EQ(writes, std::vector<int>{c.writeAddress});
         EXPECT_EQ(reads, std::vector<int>{c.verifyAddress});
         EXPECT_EQ(Sim().Memories().ExtEepromAt(0x40, c.h), ExpectedBytes(0x40, c.h));
@@ -208,8 +241,7 @@
         const QByteArray words = ExpectedFlash(a, 8);
         // The length covers what follows it: two address bytes and eight words of two bytes.
         r[0] = 18;
-        r[1] = static_cast<uint8_t>(a & 0xFF);
-        r[2] = static_cast<uint8_t>(a >> 8);
+        PutWord(&r[1], a);
         std::copy(words.begin(), words.end(), r.begin() + 3);
     }
     PluginData.pluginPacket = 4; // the last record is empty and skipped
@@ -236,10 +268,7 @@
         EXPECT_FALSE(Device->ClearModeRAKT());
         const auto frames = FramesOf(0xF3);
         ASSERT_EQ(frames.size(), 1u);
-        // The explicit length 2 is needed because the data ends in a zero byte, which a plain
-        // string literal would lose.
-        EXPECT_EQ(frames[0].Data, QByteArray::fromRawData(reinterpret_cast<const char*>(&c.target), 1) +
-                                      QByteArray("\x01\x00", 2));
+        EXPECT_EQ(frames[0].Data, Bytes({c.target, 0x01, 0x00}));
     }
 }
 
